The start-up tests check the barcode engine mostly with quiet zones turned off, and they never look at the services again once these are released. A preference that is ignored when it is on, a release that leaves a stale engine behind, or an engine format that is garbled on its way to the global list could pass unnoticed. Please cover quiet zones and the driver flag when switched on, release followed by building again, and the hand-over of every engine format, including the order of the global list. The existing checks must stay.

The services under test are process-wide. GlobalBarServer() and GlobalAlgo() answer null until something is built and again after a release, and FormatList() is one list for the whole program. That makes two kinds of mistake easy to miss: a value that is right only because it equals a default, and an object that survives from one case into the next. I want the cases to catch both.

The engine case that reads the code pages asserts that GetProperty("QuietZones") is "false", and that character sets 238 and 204 map to 1250 and 1251. Those are good checks, but they show one side of each setting. An engine that always answered "false" would pass the quiet-zone check, and a lookup with a wrong fallback would pass both code page checks, because both character sets have an entry.

In that same case I add the fallback and the constructor arguments. Character set 99 has no entry, so CodePageOf(99) should give 1252, which is the documented answer for an unknown set. I also expect LanguageId() to be 4, SystemFolder() to be the test folder and NoKadroDriver() to be false. The engine offers these accessors, so reading them directly is simpler than inferring the values from some later effect.

The other side of the flags needs its own engine, because both are passed in when CreateBarcodeEngine runs. A new case passes true for both the driver flag and the quiet zones and expects NoKadroDriver() to be true and the property to be "true". It builds neither a check-digit library nor a codepages.ini, so it also pins that Algo() is null and that character set 99 still gives 1252 in that situation.

There is a trap in the label part of that case. A fresh TBarcodeData already has QuietZone set to true, so calling SetDefaults and then expecting true would prove nothing: a SetDefaults that left the field alone would pass. I therefore set data.QuietZone to false first. With the quiet-zone preference on, the field has to change from false to true, and only SetDefaults can do that between the two lines.

TearDown releases the engine, then the library, and then clears the format list, but it does not look at the outcome. If ReleaseBarcodeEngine left its pointer set, the case that caused it would still pass, and a later case would meet the leftover engine. Expecting both pointers to be null and the list to be empty right after those calls puts the failure where it arises. I make these checks in TearDown rather than in SetUp, since at that point the fixture has just done the clearing itself and depends on no other suite.

Those checks alone do not cover the order of releases within one run, so a separate case walks through it. It first calls both releases with nothing built, which the declarations describe as safe. Then it builds the library and an engine and releases only the engine. GlobalBarServer() must be null while GlobalAlgo() is still there, because the library has a release of its own.

After the release, the case asks for the engine formats with a counting callback. AddBarcodeEngineFormats already answers 0 for a null callback before any engine exists, but that cannot tell whether records would be handed over from a stale engine. With a real callback after a release, the answer must be 0 and the counter must stay at 0.

Then a second engine is built with other arguments. The first has language 1 and quiet zones on, the second has language 4 and quiet zones off. If any state of the first engine were kept, LanguageId() would answer 1 or the property would answer "true", so the expected 4 and "false" separate the two engines clearly. The second engine must also refer to the library that is still alive, which comparing Algo() with GlobalAlgo() shows.

For the formats, I want the records that reach the callback compared with what EnumFormats writes into a buffer. Matching counts would not be enough: if the callback received the first record several times, the number of calls would still be right. A new case decodes both sides with TFormatDef::FromBytes and compares ID, name and code set at every position. I decode rather than compare raw bytes because each record begins with two unused bytes, whose content should not decide a test.

The name needs some care. TFormatDef::Name is 16 bytes wide, and a name that fills it may have no terminating zero. Building a std::string from the bare pointer could then read past the field. The small helper NameOf stops at the first zero or at the end of the array, so a short name and a full one are both read correctly.

The same case checks the run log. The count line must carry the number that AddBarcodeEngineFormats returns, and every format must have a line with its position, counted from 1, followed by its name. I match only as far as the name, without a line end, because some of these log lines probably carry a further word after it. Pinning that suffix for every format would assert more than I know about it.

In the joined list, the sum of fromFile and fromEngine shows that no format is lost in number, but not that the list is in order or that each engine format can be found. FormatList() is documented to keep ascending unsigned ID order. With IDs 2000, 5, 2006 in the list, the sum would be as right as with 5, 2000, 2006, whereas the new std::is_sorted check fails for the first and passes for the second. It compares the IDs as unsigned values to match the rule, and it allows equal neighbours, since a format may share an ID with one already present.

The lookup of every engine format uses the same decoded list as the hand-over case, which is why I put that decoding into one helper at the top. I do not compare code sets between TFormatDef and TFormat there, because that would rest on how the constructor converts them, which would still have to be checked. std::is_sorted and std::find need the algorithm header, and I include string and vector as well since the new helpers use both directly. Only test code changes, so nothing is different for the program itself.

@@ -20,9 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The engine's built-in formats as EnumFormats lists them, decoded from their records. The cases
+// compare what start-up hands on with this list. An engine must exist.
+std::vector<TFormatDef> ListedEngineFormats() {
+  const int count = GlobalBarServer()->EnumFormats(nullptr, 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * kFormatDefSize);
+  EXPECT_EQ(GlobalBarServer()->EnumFormats(buffer.data(), count), count);
+  std::vector<TFormatDef> formats;
+  for (int i = 0; i < count; ++i) formats.push_back(TFormatDef::FromBytes(buffer.data() + i * kFormatDefSize));
+  return formats;
+}
+
+// The name field has a fixed width, and a name that fills it may have no terminating zero.
+std::string NameOf(const TFormatDef& def) {
+  return std::string(def.Name, std::find(def.Name, def.Name + sizeof(def.Name), '\0'));
+}
 
 class GlobalServicesTest : public kadro::test::KadroTest {
  protected:
@@ -40,6 +59,10 @@
     ReleaseBarcodeEngine();
     ReleaseCheckDigitLibrary();
     ClearFormatList();
+    // Checked here, so that a leftover fails the case that made it and not a later one.
+    EXPECT_EQ(GlobalBarServer(), nullptr);
+    EXPECT_EQ(GlobalAlgo(), nullptr);
+    EXPECT_TRUE(FormatList().empty());
     RunLogPath.clear();
     HelpFilePath.clear();
     WinHelpFilePath.clear();
@@ -103,6 +126,11 @@
   EXPECT_EQ(GlobalBarServer()->GetProperty("QuietZones"), "false");
   EXPECT_EQ(GlobalBarServer()->CodePageOf(238), 1250);
   EXPECT_EQ(GlobalBarServer()->CodePageOf(204), 1251);
+  // A character set without an entry gets the default code page.
+  EXPECT_EQ(GlobalBarServer()->CodePageOf(99), 1252);
+  EXPECT_EQ(GlobalBarServer()->LanguageId(), 4);
+  EXPECT_EQ(GlobalBarServer()->SystemFolder(), folder);
+  EXPECT_FALSE(GlobalBarServer()->NoKadroDriver());
   // A label's barcodes start without quiet zones.
   TLabelBarServer label(GlobalBarServer());
   TBarcodeData data;
@@ -117,6 +145,74 @@
   EXPECT_LT(log.find("* .....Creating TBarServerBase\r\n"), log.find("* .....Created TBarServerBase\r\n"));
 }
 
+TEST_F(GlobalServicesTest, EngineTakesQuietZonesAndDriverFlagWhenSwitchedOn) {
+  // Neither a check-digit library nor a codepages.ini is there, and the engine is built all the
+  // same.
+  CreateBarcodeEngine(1, folder, true, true);
+  ASSERT_NE(GlobalBarServer(), nullptr);
+  EXPECT_EQ(GlobalBarServer()->Algo(), nullptr);
+  EXPECT_EQ(GlobalBarServer()->CodePageOf(99), 1252);
+  EXPECT_TRUE(GlobalBarServer()->NoKadroDriver());
+  EXPECT_EQ(GlobalBarServer()->GetProperty("QuietZones"), "true");
+  TLabelBarServer label(GlobalBarServer());
+  TBarcodeData data;
+  // A new description already has quiet zones, so they are switched off first; otherwise the
+  // check would pass even if SetDefaults left the member alone.
+  data.QuietZone = false;
+  label.SetDefaults(MakeScale(300), data);
+  EXPECT_TRUE(data.QuietZone);
+}
+
+TEST_F(GlobalServicesTest, ReleasedServicesAreGoneAndCanBeBuiltAgain) {
+  // With nothing built, both releases do nothing.
+  ReleaseBarcodeEngine();
+  ReleaseCheckDigitLibrary();
+  EXPECT_EQ(GlobalBarServer(), nullptr);
+  EXPECT_EQ(GlobalAlgo(), nullptr);
+
+  CreateCheckDigitLibrary(folder, nullptr);
+  CreateBarcodeEngine(1, folder, false, true);
+  ASSERT_NE(GlobalBarServer(), nullptr);
+  ReleaseBarcodeEngine();
+  EXPECT_EQ(GlobalBarServer(), nullptr);
+  // The library has a release of its own and outlives the engine.
+  EXPECT_NE(GlobalAlgo(), nullptr);
+  int handed = 0;
+  EXPECT_EQ(AddBarcodeEngineFormats([&](const uint8_t*) { ++handed; }), 0);
+  EXPECT_EQ(handed, 0);
+
+  // The second engine differs from the first in language and quiet zones, so a setting kept from
+  // the first would show.
+  CreateBarcodeEngine(4, folder, false, false);
+  ASSERT_NE(GlobalBarServer(), nullptr);
+  EXPECT_EQ(GlobalBarServer()->LanguageId(), 4);
+  EXPECT_EQ(GlobalBarServer()->GetProperty("QuietZones"), "false");
+  EXPECT_EQ(GlobalBarServer()->Algo(), GlobalAlgo());
+  ReleaseBarcodeEngine();
+  ReleaseCheckDigitLibrary();
+  EXPECT_EQ(GlobalAlgo(), nullptr);
+}
+
+TEST_F(GlobalServicesTest, EveryEngineFormatIsHandedOnUnchanged) {
+  CreateBarcodeEngine(1, folder, false, true);
+  std::vector<TFormatDef> handed;
+  const int n = AddBarcodeEngineFormats([&](const uint8_t* r) { handed.push_back(TFormatDef::FromBytes(r)); });
+  const std::vector<TFormatDef> listed = ListedEngineFormats();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(handed.size(), listed.size());
+  const std::string log = ReadFile(RunLogPath);
+  EXPECT_NE(log.find("* .....BarSserverBase Formats: " + std::to_string(n) + "\r\n"), std::string::npos);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("format " + number);
+    EXPECT_EQ(handed[i].ID, listed[i].ID);
+    EXPECT_EQ(NameOf(handed[i]), NameOf(listed[i]));
+    EXPECT_EQ(handed[i].Codes, listed[i].Codes);
+    // Matched up to the name only, since a line may go on after it.
+    EXPECT_NE(log.find("* ......BarServerBase Format: " + number + ", " + NameOf(listed[i])), std::string::npos);
+  }
+}
+
 TEST_F(GlobalServicesTest, EngineFormatsAreHandedOnAndLogged) {
   // Neither an engine nor a callback is needed: the count is 0 and is still logged.
   EXPECT_EQ(AddBarcodeEngineFormats(nullptr), 0);  // no engine yet
@@ -152,6 +248,13 @@
   // The exact sum shows that the engine's formats are added to those from the file, with none
   // replaced or dropped. It also relies on the list being empty at the start.
   EXPECT_EQ(static_cast<int>(FormatList().size()), fromFile + fromEngine);
+  // The list is kept in ascending unsigned ID order, wherever a format came from.
+  EXPECT_TRUE(std::is_sorted(FormatList().begin(), FormatList().end(), [](const TFormat* a, const TFormat* b) {
+    return static_cast<uint32_t>(a->ID) < static_cast<uint32_t>(b->ID);
+  }));
+  for (const TFormatDef& def : ListedEngineFormats()) {
+    EXPECT_NE(FindFormatByID(FormatList(), def.ID), nullptr) << "engine format " << def.ID;
+  }
   const TFormat* numeric = FindFormatByID(FormatList(), 2000);
   // An ASSERT, because the pointer is dereferenced next.
   ASSERT_NE(numeric, nullptr);
